The search box only finds items whose name contains the typed text as one unbroken piece. "warm pad" misses an item called "Pad Warm", and text cannot be looked for in an item's tags, author or description.

Let filter treat the search text as words, in any order, that must all match, ignoring case. Double quotes should keep a phrase together, and `tag:`, `author:` and `description:` should look in that field instead of the name. Spaces around words, an unfinished prefix or a lone quote should not restrict the list. A single plain word must find exactly what it finds today.

The whole search in `filter` is one condition: an item is skipped when `searchText` is not empty and `item.name.containsIgnoreCase (searchText)` is false. The text is therefore a single substring, spaces included, and the name is the only part of the item it is compared with. The tag groups and the two switches for pinned and favourite items are separate tests and have nothing to do with the typed text.

That has two consequences. First, word order and spacing must match the name exactly, so a user who remembers two words of a name but not their order finds nothing. Second, a `ContentItem` also carries `tags`, `author` and `description`, and none of these can be reached by typing. Tags can at least be chosen through the groups, but for the author and the description `filter` has no test at all.

Take an item named "Pad Warm 2" and the search text "warm pad". Under the present condition, `containsIgnoreCase` looks for "warm pad" inside "Pad Warm 2", does not find it, and the item is skipped. With the text split into the words "warm" and "pad", each is looked for separately, both are in the name, and the item is kept.

For the second gap, take an item named "Deep One" with the tag "Bass" and the search text "tag:bass one". Today the name would have to contain that whole text, colon included, so the item is skipped. In the new version the text becomes two terms: "bass" in the tag field and "one" in the name field. The first matches the tag "Bass" ignoring case, the second matches the name, and the item is kept.

The parameters of `filter` have to stay as they are, because the browser's results list passes its query straight in as groups, search text and the two switches. An extra argument for the field to search would also need a control in the browser to set it. Giving the text itself a little syntax makes the feature available wherever a search text can already be typed, and the declaration does not change.

I considered simply comparing the whole text with the tags, author and description as well as the name. That is less code, but it changes what an ordinary word returns: "bass" would suddenly list every item tagged Bass beside those with Bass in the name. With explicit prefixes, a plain word still looks only in the name, so a search text made of one plain word gives the same items as before.

The characters for the syntax are chosen so that they hardly collide with names. The item name rules forbid both the colon and the double quote, so a name typed by the user or cleaned on import contains neither. A leading minus to exclude a word would be an obvious companion, but the minus sign is legal in names and is probably common there, so I leave it out rather than change what such a search means today.

A name from another origin, such as a package, may still contain a colon; whether that happens would have to be checked. The parser is mild about it. Only `tag`, `author` and `description` before a colon are treated as a field, in any letter case, so "bank:one" stays an ordinary name term. A colon inside quotes is always literal, so `"tag:one"` in quotes still looks for exactly that text in the name.

The list is probably filtered again while the user types, so half-finished input matters. When "tag:" has no text after it yet, it produces no term and restricts nothing, instead of emptying the list. An opening quote without its partner runs to the end of the text, so the phrase already narrows the list before it is closed. A lone quote yields no term either, whereas today it would have to occur in the name.

A space after a prefix needs a decision, because people do write "author: someone". If whitespace always closed the term, the prefix would be lost and the word would silently be looked for in the name. So `finishTerm` leaves a term alone while its text is empty, and the field waits for the next word. When another prefix follows instead, it replaces the waiting one, so "tag: author:x" looks for "x" in the author.

For plain text of several words the result can only grow: a name that contains "warm pad" also contains "warm" and "pad". The old, stricter meaning is still available by putting the text in quotes. Spaces at the ends now play no part, so "pad " finds the same items as "pad", while today the trailing space has to be in the name. A text of spaces alone finds every item that passes the other tests.

The text is parsed once per call, after the test for an inactive source and before the list lock is taken, so the loop only compares strings. The number of comparisons grows with the number of terms, which is small for something typed by hand. The tags, author and description are read inside the loop where the name is read already, with the lock held, so nothing changes for other threads.

Each tag is compared separately rather than as one joined text, so a term cannot match across the border between two tags. Two tag terms may be satisfied by two different tags, which is what "tag:warm tag:bass" should mean. Matching ignores case and accepts part of a tag, unlike the groups, which compare tags exactly; for typed text that is the useful behaviour. The description compared is the item's own `description` field, so a default text that the source supplies for items without one does not count as a match.

A test should pin down that "warm pad" finds "Pad Warm 2", that the same text in quotes does not, and that a single word returns the same items as before. It should also cover each of the three prefixes, a quoted author of two words, a prefix followed by a space, and a prefix with nothing after it, which must leave the list unrestricted. One case that combines a tag term with a tag group and the favourite switch would confirm that all conditions still apply together.

@@ -6,6 +6,10 @@
  * again and calls onChange. The tables are keyed by exact name, so a save or rename that changes
  * letter case moves their entries too. The list lock is re-entrant, so methods holding it can call
  * findItem.
+ *
+ * The search text given to filter is a list of terms, all of which an item must match: a plain word
+ * is looked for in the name, one after tag:, author: or description: in that field, and double
+ * quotes keep a phrase with spaces together. Letter case never matters.
  */
 #include "core/content/ContentSource.h"
 
@@ -14,7 +18,9 @@
 #include "core/content/SafeFileName.h"
 #include "core/content/TagHelpers.h"
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,126 @@
             return {};
 
         return getSafeChildFile (host.getContentSettingsFolder (contentType), fileName);
+    }
+
+    // The part of an item in which a search term is looked for.
+    enum class SearchField
+    {
+        name,
+        tag,
+        author,
+        description
+    };
+
+    struct SearchTerm
+    {
+        SearchField field = SearchField::name;
+        juce::String text;
+    };
+
+    // The field that a word before a colon stands for; none for any other word, whose colon then
+    // belongs to the text.
+    std::optional<SearchField> findSearchField (const juce::String& prefix)
+    {
+        if (prefix.equalsIgnoreCase ("tag"))
+            return SearchField::tag;
+
+        if (prefix.equalsIgnoreCase ("author"))
+            return SearchField::author;
+
+        if (prefix.equalsIgnoreCase ("description"))
+            return SearchField::description;
+
+        return std::nullopt;
+    }
+
+    // Splits a search text into its terms: tag:bass "warm pad" gives bass in the tags and warm pad
+    // in the name. Item names may hold neither colons nor double quotes, so the two are free to
+    // carry a meaning here.
+    std::vector<SearchTerm> parseSearchText (const juce::String& text)
+    {
+        std::vector<SearchTerm> terms;
+        SearchTerm term;
+        bool quoted = false;
+
+        // A term without text is not finished but waits for its word, so author: x means the same
+        // as author:x. One still waiting at the end is dropped and restricts nothing.
+        const auto finishTerm = [&terms, &term]
+        {
+            if (term.text.isEmpty())
+                return;
+
+            terms.push_back (term);
+            term = SearchTerm();
+        };
+
+        for (auto chars = text.getCharPointer(); ! chars.isEmpty();)
+        {
+            const auto c = chars.getAndAdvance();
+
+            // A quote that is never closed reaches to the end, as it does while the user types.
+            if (c == '"')
+            {
+                quoted = ! quoted;
+                continue;
+            }
+
+            if (! quoted && juce::CharacterFunctions::isWhitespace (c))
+            {
+                finishTerm();
+                continue;
+            }
+
+            if (! quoted && c == ':')
+            {
+                if (const auto field = findSearchField (term.text))
+                {
+                    term.field = *field;
+                    term.text.clear();
+                    continue;
+                }
+            }
+
+            term.text += c;
+        }
+
+        finishTerm();
+        return terms;
+    }
+
+    bool matchesTerm (const ContentItem& item, const SearchTerm& term)
+    {
+        switch (term.field)
+        {
+            case SearchField::name:
+                return item.name.containsIgnoreCase (term.text);
+
+            case SearchField::author:
+                return item.author.containsIgnoreCase (term.text);
+
+            case SearchField::description:
+                return item.description.containsIgnoreCase (term.text);
+
+            case SearchField::tag:
+                // Tag by tag, so that a term cannot match across the border of two tags.
+                for (auto& tag : item.tags)
+                    if (tag.containsIgnoreCase (term.text))
+                        return true;
+
+                return false;
+        }
+
+        return false;
+    }
+
+    // Without terms every item passes.
+    bool passesSearch (const ContentItem& item, const std::vector<SearchTerm>& terms)
+    {
+        for (auto& term : terms)
+            if (! matchesTerm (item, term))
+                return false;
+
+        return true;
     }
 }
 
@@ -155,6 +281,9 @@
 
     if (! active)
         return result;
+
+    // Parsed once and before the lock is taken, so the loop below only compares.
+    const auto searchTerms = parseSearchText (searchText);
 
     auto passesGroups = [&groups] (const ContentItem& item)
     {
@@ -189,7 +318,7 @@
         if ((onlyPinned && ! item.pinned) || (onlyFavourites && ! item.favourite))
             continue;
 
-        if (searchText.isNotEmpty() && ! item.name.containsIgnoreCase (searchText))
+        if (! passesSearch (item, searchTerms))
             continue;
 
         if (passesGroups (item))
